A child that is rotated under an unevenly scaled parent reports the wrong world scale. With a parent scaled (2,1,1) and a child turned 90 degrees about z, `lossyScale` says the child is stretched along its own x axis, although the stretch falls on its y axis. `SetParent` with `worldPositionStays` relies on the same values, so reparenting such an object visibly distorts it instead of keeping its size. The world scale should be measured along the child's own axes, and reparenting should keep it. Children of evenly scaled parents and unrotated children should keep their present scale.

`lossyScale` multiplies the parent's world scale by `localScale_`, component by component. That is correct only when the child's axes line up with the parent's or the parent's scale is even. The two vectors are expressed along different axes as soon as `localRotation_` turns the child, and the product then pairs the parent's x factor with a child axis that may point somewhere else. The comment above the function admits that it leaves rotation out.

The clearest case is a parent with world scale (2,1,1) and a child with local scale (1,1,1), rotated 90 degrees about z. The child's x axis lies along the parent's y, where the parent's factor is 1, and the child's y axis lies along the parent's x, where the factor is 2. The true world scale along the child's own axes is therefore (1,2,1). The present product gives (2,1,1), which has the right numbers on the wrong axes.

In `SetParent` the error becomes permanent, because the result is stored. Suppose that child has world scale (1,1,1) and moves under the (2,1,1) parent with `worldPositionStays` true. The present code divides `ws` by `parent->lossyScale()` and stores (0.5,1,1). The child's x axis then has world length 0.5 and its y axis has world length 2, so an object that was square becomes a narrow strip. Dividing by (1,2,1) instead stores (1,0.5,1), and both axes have world length 1 again.

The fix is to express the parent's scale along the child's axes before combining it with the local scale. I rotate each unit axis by the child's local rotation, which gives that axis in the parent's space, multiply it by the parent's scale and take the length. `lossyScale` multiplies these lengths by `localScale_`, and `SetParent` divides `ws` by them. Both places have to use the same function, since the division only restores the world scale if it is the exact counterpart of the multiplication.

I considered reading the scale from the columns of `localToWorldMatrix`. Column lengths alone lose the sign of a mirrored axis, and every result would pick up rounding from the rotation, even under a parent with equal factors. Physics2D reads both the rotation and `lossyScale`, and it may compare scales between steps, so a value that flickers in its last digits as a body turns would be a poor trade. For that reason an even parent scale is returned untouched: it acts the same in every direction, and the result is then exactly today's product.

Mirroring needs a sign, because a length is never negative. I take it from the dot product of the axis before and after the stretch. For a parent scaled (-1,1,1) and an unrotated child this gives (-1,1,1), as today. With the child turned 90 degrees about z, the flip lands on the child's y axis and the result is (1,-1,1). That also matters for reparenting, because storing the flip on x in that position would leave the child half a turn away from where it should be.

Zero scales need care as well. `SafeDiv` turns a division by zero into zero, but it tests for exactly zero. A 90 degree rotation can leave a component of around 1e-7 where a zero belongs, so a parent scaled (0,1,1) could yield a tiny nonzero length for the child's y axis, and dividing by it would produce an enormous local scale. I set components of the rotated unit axis to zero when their size is at most `Mathf::Epsilon`. Applying the cut to the unit axis rather than to the resulting length means that a genuinely small parent scale still comes through for an unrotated child.

A limit remains at oblique angles. An uneven scale over a child rotated by 45 degrees, for instance, shears the child, and no three numbers describe a shear. The function then reports the length of each axis, which is a meaningful answer, and the comment should say so. Likewise, a child tilted slightly under a parent flattened on one axis can receive a large local scale, because its axis really is that short in the world.

The order inside `SetParent` now matters more. The divisor depends on `localRotation_`, so `set_rotation` must run before the scale is computed. It already does, but a comment should state the dependency so that nobody swaps the calls. `ws` is still read before the links change, while the old parent and the old local rotation are in place. When there is no new parent, `ws` is stored directly, as it is now.

Tests should pin the (2,1,1) parent with the child at 90 degrees, both for `lossyScale` and for the local scale after `SetParent`, with a small tolerance. A round trip under that parent and back to the root should restore the original scale. I would add the mirrored parent, the parent scaled (0,1,1) with a finite result, and an evenly scaled parent over a rotated child, where world scale 2 under scale 4 still gives exactly 0.5.

@@ -4,7 +4,8 @@
  * fields remain the single source. The world matrix alone is cached: changes mark the subtree
  * dirty, and localToWorldMatrix rebuilds what it needs when read. SetParent moves a whole subtree
  * and keeps the root list, the scene link and the scene pointers of the objects in step with the
- * hierarchy.
+ * hierarchy. World scale is measured along the object's own axes, so the scale of a parent is
+ * turned into those axes before it is combined with the local one.
  */
 #include "engine/core/Transform.h"
 
@@ -29,6 +30,30 @@
 // Division that leaves a zero-scaled axis at zero instead of infinity.
 float SafeDiv(float a, float b) { return b == 0 ? 0.0f : a / b; }
 Vector3 SafeDiv(Vector3 a, Vector3 b) { return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)}; }
+
+// The factor by which `parentScale` stretches `axis`, a unit vector in the parent's space. It is
+// negative when the scale turns the axis towards its opposite, as mirroring does.
+float StretchAlong(Vector3 axis, Vector3 parentScale) {
+    // A right angle can leave about 1e-7 where a zero belongs. Under a parent axis scaled to zero
+    // that would give a tiny factor instead of 0, and dividing by it an enormous scale.
+    auto cut = [](float v) { return std::fabs(v) <= Mathf::Epsilon ? 0.0f : v; };
+    axis = Vector3(cut(axis.x), cut(axis.y), cut(axis.z));
+    Vector3 stretched = parentScale * axis;
+    float length = stretched.Magnitude();
+    return Vector3::Dot(axis, stretched) < 0 ? -length : length;
+}
+
+// The scale of a parent as it acts on the axes of a child with the local rotation `rotation`. With
+// scale (2,1,1) and a child turned 90 degrees about z, the child's y axis lies along the parent's
+// x, so the result is (1,2,1).
+Vector3 ScaleInChildAxes(Quaternion rotation, Vector3 parentScale) {
+    // An even scale is the same in every direction; returning it as it is keeps the rounding of
+    // the rotation out of the result.
+    if (parentScale.x == parentScale.y && parentScale.y == parentScale.z) return parentScale;
+    return {StretchAlong(rotation.Rotate(Vector3::Right()), parentScale),
+            StretchAlong(rotation.Rotate(Vector3::Up()), parentScale),
+            StretchAlong(rotation.Rotate(Vector3::Forward()), parentScale)};
+}
 }  // namespace
 
 // Assigning `parent` takes the same path as SetParent with worldPositionStays true, so the object
@@ -126,9 +151,13 @@
     MarkWorldDirty();
 }
 
-// Multiplies the scales axis by axis and leaves rotation out, so it is an approximation when a
-// rotated child sits under an unevenly scaled parent.
-Vector3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
+// The world scale along this transform's own axes. A child at an oblique angle under an unevenly
+// scaled parent is also sheared, which three numbers cannot express; the result then holds the
+// stretch of each axis and leaves the shear out.
+Vector3 Transform::lossyScale() const {
+    if (!parent_) return localScale_;
+    return ScaleInChildAxes(localRotation_, parent_->lossyScale()) * localScale_;
+}
 
 Transform* Transform::root() const {
     const Transform* t = this;
@@ -153,7 +182,8 @@
         LogError("SetParent: cannot make " + go->name() + " a child of itself or of one of its children");
         return;
     }
-    // Read before the links change, since all three are computed through the old parent.
+    // Read before the links change, since all three are computed through the old parent. The scale
+    // also depends on the local rotation, which is rewritten below.
     Vector3 wp = position();
     Quaternion wr = rotation();
     Vector3 ws = lossyScale();
@@ -184,8 +214,13 @@
         // skipped, the local values stay and the object moves in the world.
         set_position(wp);
         set_rotation(wr);
-        // A world scale of 2 under a parent of scale 4 gives a local scale of 0.5.
-        set_localScale(parent ? SafeDiv(ws, parent->lossyScale()) : ws);
+        if (parent) {
+            // The inverse of lossyScale: a world scale of 2 under a parent of scale 4 gives a
+            // local scale of 0.5. It needs the new local rotation, so set_rotation comes first.
+            set_localScale(SafeDiv(ws, ScaleInChildAxes(localRotation_, parent->lossyScale())));
+        } else {
+            set_localScale(ws);
+        }
     }
     ObjectLifetime::Refresh(go);  // the new parent may be active when the old was not, or the reverse
 }
